The tests check appending a session only once, onto text that the list writer has just produced. Cover a list that grows over several appends, and one that starts from the general writer's text, so a stored history stays readable whichever writer began it.

The check at the end of `writersReadBackExactly` encodes `{session}` with `sessionlist::encode`, calls `appendToArray` once and compares the bytes with `fast`. That pins down the separator and the closing bracket for one append onto the list writer's own output. It says nothing there about a second append onto an array that `appendToArray` has already extended, or about an array that `json::serialize` wrote. The header promises more: any JSON array of at least one record that ends in "]" is a valid target. `StorageManager::save` goes through the general codec, so a stored list could plausibly begin as that kind of text.

I prefer a slot of its own to more lines in the existing one. That slot runs once per data row, and the question here does not depend on the row's session. I also compare lists rather than bytes. The two writers need not emit keys in the same order, so an array begun by the general writer and extended by `appendToArray` may match neither writer's full output. What matters is that both readers return the expected sessions.

The first appended record has the label "Draft [1], ]", so the second append works on text with brackets and a comma inside a string. An implementation that looked for the first "]" instead of the final one would insert the second record into that label, and both readers' comparisons would catch it. The second record is an uncompleted short break, which also varies the flag and the type.

Today, starting from one session, the check makes one append and stops at two records. With the new slot, a start of `record(1, 2)` grows to two and then three records, once from each writer's text. After each of these four appends, `sessionlist::decode` and `generalRead` must both equal the list built alongside. Comparing after every append stops the test at the first step that breaks the text. An empty array stays out of the test, because `appendToArray` requires at least one record.

@@ -76,6 +76,7 @@
     void nullOptionalsReadAsAbsent();
     void writersReadBackExactly_data();
     void writersReadBackExactly();
+    void appendsKeepListReadable();
     void listReaderAgreesWithGeneralReader_data();
     void listReaderAgreesWithGeneralReader();
 };
@@ -252,6 +253,26 @@
     QByteArray appended = sessionlist::encode({session});
     sessionlist::appendToArray(appended, list.at(1));
     QCOMPARE(appended, fast);
+}
+
+// An array begun by either writer must take one append after another and stay readable. The
+// brackets in the first label must not be mistaken for the end of the array by the second append.
+void TestFocusSession::appendsKeepListReadable() {
+    const QList<FocusSession> start{record(1, 2)};
+    const QList<FocusSession> added{labelled(record(20, 30), "Draft [1], ]"),
+                                    record(60, 10, false, SessionType::ShortBreak)};
+    for (const QByteArray& text :
+         {sessionlist::encode(start),
+          json::serialize(JsonCodecFor<QList<FocusSession>>::encode(start))}) {
+        QByteArray grown = text;
+        QList<FocusSession> expected = start;
+        for (const FocusSession& session : added) {
+            sessionlist::appendToArray(grown, session);
+            expected.append(session);
+            QCOMPARE(sessionlist::decode(grown), std::optional(expected));
+            QCOMPARE(generalRead(grown), std::optional(expected));
+        }
+    }
 }
 
 // quick means sessionlist::decode returns a list, and readable means the general reader does.
